The build checks the four UBI ioctl codes against fixed numbers, and those numbers are right only where the kernel encodes a write request as 0x40000000. MIPS and PowerPC kernels encode the direction and the argument size differently, so there the correct codes from the kernel header fail the checks and the module does not compile. Please make the checks accept the right codes on MIPS and PowerPC as well. They must stay exact on every target, and the expected values for both encodings should be verified whichever machine is being built for.

The four assertions on UBI_IOCMKVOL, UBI_IOCRMVOL, UBI_IOCRNVOL and UBI_IOCVOLUP compare the kernel header's macros with literals: 0x40986F00, 0x40046F01, 0x51106F03 and 0x40084F00. Each literal contains the command number in the low 8 bits, the type letter in the next 8, the argument size from bit 16 and the direction at the top. The numbers assume a 14-bit size and a write direction of 1 at bit 30. That is the common Linux encoding, but it is not the only one.

MIPS and PowerPC use a 13-bit size and a 3-bit direction field in which write is 4. On those machines UBI_IOCMKVOL is correctly 0x80986F00, because 4 shifted left by 29 is 0x80000000. The present assertion compares that with 0x40986F00 and stops the build, although the kernel expects exactly the value that the macro gives. This also sits badly with the comment near the top, which says the records leave the module as the kernel reads them on every target.

I could put the four assertions behind a preprocessor condition with a second set of literals. That is short, but each build would then check just one set, and a wrong digit in the MIPS and PowerPC set would surface only when somebody builds for such a machine. I could also drop the literals and rebuild the codes with the system's own _IOW macro. That would compare the macro with itself and would no longer pin the direction independently. I prefer to describe the two encodings as constants, select one for the target, and compute the expected code from the letter, the number and the size.

The preprocessor then decides a single thing, namely which layout is the target's. The four header macros are compared with the code computed for that layout. Beside them I keep the existing literals as checks on the common layout and add the matching literals for the other one. These checks depend on no header macro, so they hold or fail identically on any machine, and an x86 build already verifies the arithmetic that a MIPS build relies on.

Two values show the effect. For UBI_IOCMKVOL, with size 152, or 0x98, the common layout still expects 0x40986F00, so a target that passes today passes with the same number. On MIPS the expectation becomes 0x80986F00 and the assertion holds. For UBI_IOCRNVOL, size 4368 is 0x1110, which gives 0x51106F03 in the common layout and 0x91106F03 in the other. Today the second value is rejected.

The size field deserves care, because the computation shifts the size into place without masking it. A size that needed more than 13 bits would run into the direction bits of the narrower layout. The rename request is the largest argument of the four at 4368 bytes, and 13 bits hold up to 8191, so it fits. I want that stated as an assertion next to the existing size check, so that the assumption is visible where the 4368 is established.

The new constants serve assertions alone, and some compilers warn about file-local constants that never reach the generated code. I mark them maybe_unused so that a build with strict warnings stays clean. No runtime code changes: makeVolumeRequest keeps building the same record for Ubi.cpp, the simulator and the tests. The opening comment should mention that the expected codes follow the target. If any other source spells out a code as a number, it would need the same treatment on MIPS and PowerPC, and that still has to be checked.

A runtime test adds little here, since compiling the file is the test. What has to be pinned is all four codes in both layouts, plus the match between the header's macros and the target's layout. A cross-build for MIPS or PowerPC is the one thing that exercises the selection itself, so it is worth doing once. The record layout assertions probably hold there too, because the kernel declares these structures packed.

@@ -3,6 +3,8 @@
  * the volume-type constants and the four ioctl codes have exactly the size, offsets, signedness
  * and values the kernel expects, so a record of another shape fails the build instead of reaching
  * the kernel. It also builds the create-volume record that the simulator's addVolume uses as well.
+ * The expected ioctl codes follow the target, because MIPS and PowerPC kernels encode the
+ * direction and the size of the argument differently from the others supported here.
  */
 #include "common/linuxFlash/UbiRequests.h"
 
@@ -10,6 +12,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How a kernel packs an ioctl code: the command number in bits 0 to 7, the type letter in bits 8
+// to 15, the size of the argument from bit 16 and the direction directly above the size.
+struct CodeLayout {
+    unsigned sizeBits;
+    unsigned writeDirection;
+
+    constexpr unsigned writeCode(unsigned type, unsigned number, unsigned size) const {
+        return (writeDirection << (16 + sizeBits)) | (size << 16) | (type << 8) | number;
+    }
+};
+
+// The constants serve only the assertions below, so no code is generated for them.
+[[maybe_unused]] constexpr CodeLayout commonLayout{14, 1};
+// MIPS and PowerPC give one bit of the size to the direction, and write is 4 there.
+[[maybe_unused]] constexpr CodeLayout narrowSizeLayout{13, 4};
+
+#if defined(__mips__) || defined(__powerpc__)
+[[maybe_unused]] constexpr CodeLayout targetLayout = narrowSizeLayout;
+#else
+[[maybe_unused]] constexpr CodeLayout targetLayout = commonLayout;
+#endif
+
+} // namespace
 
 // The records leave this module byte for byte as the kernel reads them, on every target.
 static_assert(sizeof(ubi_mkvol_req) == 152, "ubi_mkvol_req is 152 bytes");
@@ -32,6 +60,8 @@
 
 // A 16-byte header followed by 32 entries of 136 bytes gives 16 + 32 × 136 = 4368.
 static_assert(sizeof(ubi_rnvol_req) == 4368, "ubi_rnvol_req is 4368 bytes");
+// The largest argument of the four codes must not run into the direction bits.
+static_assert(sizeof(ubi_rnvol_req) < (1u << narrowSizeLayout.sizeBits), "size fits its field");
 static_assert(offsetof(ubi_rnvol_req, count) == 0 && sizeof(ubi_rnvol_req::count) == 4);
 static_assert(offsetof(ubi_rnvol_req, padding1) == 4 && sizeof(ubi_rnvol_req::padding1) == 12);
 static_assert(offsetof(ubi_rnvol_req, ents) == 16, "rename entries start at byte 16");
@@ -53,10 +83,23 @@
 static_assert(UBI_MAX_VOLUME_NAME == 127, "longest volume name");
 static_assert(UBI_VOL_NUM_AUTO == -1, "the kernel chooses the volume id");
 static_assert(UBI_DYNAMIC_VOLUME == 3 && UBI_STATIC_VOLUME == 4, "kernel volume types");
-static_assert(UBI_IOCMKVOL == 0x40986F00u, "UBI_IOCMKVOL: write, 'o', 0, 152 bytes");
-static_assert(UBI_IOCRMVOL == 0x40046F01u, "UBI_IOCRMVOL: write, 'o', 1, 4 bytes");
-static_assert(UBI_IOCRNVOL == 0x51106F03u, "UBI_IOCRNVOL: write, 'o', 3, 4368 bytes");
-static_assert(UBI_IOCVOLUP == 0x40084F00u, "UBI_IOCVOLUP: write, 'O', 0, 8 bytes");
+static_assert(UBI_IOCMKVOL == targetLayout.writeCode('o', 0, 152),
+              "UBI_IOCMKVOL: write, 'o', 0, 152 bytes");
+static_assert(UBI_IOCRMVOL == targetLayout.writeCode('o', 1, 4),
+              "UBI_IOCRMVOL: write, 'o', 1, 4 bytes");
+static_assert(UBI_IOCRNVOL == targetLayout.writeCode('o', 3, 4368),
+              "UBI_IOCRNVOL: write, 'o', 3, 4368 bytes");
+static_assert(UBI_IOCVOLUP == targetLayout.writeCode('O', 0, 8),
+              "UBI_IOCVOLUP: write, 'O', 0, 8 bytes");
+// The same codes written out for both layouts, so a build for any target checks each of them.
+static_assert(commonLayout.writeCode('o', 0, 152) == 0x40986F00u);
+static_assert(commonLayout.writeCode('o', 1, 4) == 0x40046F01u);
+static_assert(commonLayout.writeCode('o', 3, 4368) == 0x51106F03u);
+static_assert(commonLayout.writeCode('O', 0, 8) == 0x40084F00u);
+static_assert(narrowSizeLayout.writeCode('o', 0, 152) == 0x80986F00u);
+static_assert(narrowSizeLayout.writeCode('o', 1, 4) == 0x80046F01u);
+static_assert(narrowSizeLayout.writeCode('o', 3, 4368) == 0x91106F03u);
+static_assert(narrowSizeLayout.writeCode('O', 0, 8) == 0x80084F00u);
 
 namespace LinuxFlash {
 
